Clamping an object to the placement room goes wrong in two cases. When the footprint is longer than the room, clamp_object_to_room can move the object left as the pointer moves right, while choose_wall_side already settles such an object against the room's last column or row. A kind that covers no cells is also shifted by either function once the pointer is more than a hundred columns or rows from the room. Oversized footprints should follow the same rule in both functions, and an empty footprint should cause no shift. Results for footprints that fit must stay the same.

Two pieces of arithmetic here answer the same question. clamp_object_to_room subtracts an overflow at the high side and adds an underflow at the low side, with both measured from the unmoved position tx or ty. choose_wall_side calls pull_inside, which corrects the low side first and then tests the high side on the corrected value. For a footprint that fits in the room, at most one side sticks out, so the two agree. For a footprint longer than the room they do not.

Take a room covering columns 10 and 11, so rx is 10 and w is 2, and a footprint with column offsets -1 to 1 and a grab offset of 0. With the pointer in column 10, the high test compares 11 with 12 and passes, but the low test finds 9 below 10 and moves x to 11. With the pointer in column 11, the high test finds 12 and moves x back to 10, and the low test then sees 10, which is fine. The object therefore swaps places with the pointer, and moving the pointer right moves the object left.

pull_inside has a stated rule for this case: the high side is tested last, so it wins. For the same room and footprint it gives column 10 for either pointer column. That is a stable answer, and I see no reason for the pointer clamp to follow a different one. The object still cannot fit, but it stops jumping against the pointer's movement.

The second problem comes from how an empty footprint is represented. kind_extent starts from 100 and -100 and leaves those values in place when the kind has no cells. They look harmless because a position plus 100 is usually past the room's start, and a position minus 100 is usually before its end. The map is 128 cells wide, however, so those values can take part in the comparison as if they were real offsets.

With a room covering columns 110 to 119 and a pointer in column 3, the low test compares 103 with 110 and shifts the result to column 10. Column 10 is neither where the pointer is nor inside the room. In the other direction, a room covering columns 10 to 19 and a pointer in column 125 give 25 against 20, so the result becomes column 119. pull_inside has the same flaw because it receives the same two numbers. Kinds without cells do exist: object_types.h describes one that only places its partner.

Raising the sentinel to something like 1000 would hide the second problem, but it would leave an empty footprint posing as a very strange rectangle. It would also do nothing for the two diverging copies of the clamp. I prefer to represent emptiness directly and to keep a single place that decides how far something moves.

So I introduce Span, an inclusive run of columns or rows that is empty when last lies before first, and CellArea, which holds one Span for columns and one for rows. The room and the footprint then have the same shape. A default Span runs from 0 to -1, so it starts empty, and take_in sets both ends from the first value it receives. Moving an empty Span keeps it empty, which matters because footprints are moved by the grab offset or the partner offset before they are compared with the room.

The movement itself goes into shift_inside, which works on one axis. It returns 0 for an empty span. If the covered span passes the room's last column, or is longer than the room, it returns the distance that lines up the two last columns. Otherwise, if the covered span starts before the room, it returns the distance that lines up the two first columns. pull_inside keeps its name but now moves both coordinates by calling shift_inside for the columns and for the rows.

The length test has to be explicit. Without it, an oversized span whose last column is still inside the room would fall through to the low-side case and be aligned to the first column. The present pull_inside reaches the right result by running its second test after the first correction. For the wall placement the results therefore match: an oversized span ends on the room's last column whichever side stuck out, and a span that fits moves by the same amount as before.

Under the new lines, the first example covers columns 9 to 11 with the pointer in column 10. Its length of 3 exceeds 2, the shift is 11 minus 11, and x stays at 10. With the pointer in column 11 the covered columns are 10 to 12, the shift is -1, and x is again 10. In the second example the footprint is empty, so the pointer in column 3 stays in column 3, and the one in column 125 stays in column 125.

The grab offset needs care. clamp_object_to_room measures the footprint from the cell plus the offset but returns the shifted pointer cell, and the room edit window passes its pointer cell and offset in that way. I move the footprint area by dx and dy and then pull the unshifted x and y, so the returned value keeps that meaning. For a room of columns 10 to 14, a cell in column 13, a dx of 1 and a highest offset of 1, the covered column 15 is one past the end and x becomes 12, the same as today.

choose_wall_side must keep its choice of wall, so I derive w and h from the room's spans and leave the diagonal comparisons alone. The right and bottom walls still start one past the last column or row, which in the new form is last plus 1. The object is pulled first and the partner second, because the existing comment makes the partner's footprint decide where both cannot fit. The partner's area is simply moved by pdx and pdy before the pull.

Some limits remain as they are. When the computed position falls off the map, both functions return the cell they were given, and an oversized footprint in a room at the map's edge can still end up there. A missing room also returns the cell untouched, because placement_rect still reports false before any area is used. I do not try to find a place for an object that cannot fit, since whether it may be put down is probably settled by the placement tests elsewhere.

Tests should pin the oversized case with at least two neighbouring pointer columns that give the same cell, and repeat it for rows. They should also cover a kind without cells with the pointer more than a hundred columns away on each side of the room, expecting the cell back unchanged. A footprint that exactly fills the room is worth a case as well, because its length equals the room's and it must land on both edges. The existing cases for fitting objects and for no room should pass as they stand, although I still have to check that none of them pins the old result for an oversized footprint.

@@ -1,8 +1,8 @@
 /*
  * Works out three things for the object the local player is placing: the cell that keeps its
  * footprint inside the placement room, the wall and orientation of a wall-mounted object, and the
- * cells it would cover. Footprint extents come from the kind's offsets and the rectangle from the
- * placement state's room; both feed pull_inside and the clamp arithmetic. The highlight is a
+ * cells it would cover. The footprint and the placement state's room are both held as a CellArea, a
+ * span of columns and a span of rows, and pull_inside moves the one into the other. The highlight is a
  * bounding rectangle in the placement state, widened by highlight_cell and walked by
  * clear_area_highlight, which resets it for the next frame.
  */
@@ -39,53 +39,90 @@
     {2, {1, TABLE_NONE, TABLE_NONE, 0}},
 };
 
-struct Extent {
-    int min_x, min_y, max_x, max_y;
-};
-
-// The smallest and largest column and row offsets of the kind's footprint
-// cells in the orientation; a kind covering none keeps 100 and -100.
-Extent kind_extent(int kind, int orientation)
-{
-    Extent e{100, 100, -100, -100};
+// The columns (or rows) first to last, both included; empty while last lies
+// before first.
+struct Span {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+    int length() const { return last - first + 1; }
+    // An empty span stays empty wherever it is moved.
+    Span moved(int by) const { return {first + by, last + by}; }
+    // Widens the span to hold v; the first value taken in sets both ends.
+    void take_in(int v)
+    {
+        if (empty()) {
+            first = v;
+            last = v;
+            return;
+        }
+        first = std::min(first, v);
+        last = std::max(last, v);
+    }
+};
+
+// A rectangle of cells: columns and rows of the map, or offsets from an
+// object's cell.
+struct CellArea {
+    Span columns;
+    Span rows;
+
+    CellArea moved(int dx, int dy) const { return {columns.moved(dx), rows.moved(dy)}; }
+};
+
+// The column and row offsets the kind's footprint cells span in the
+// orientation; both spans are empty for a kind covering none.
+CellArea kind_area(int kind, int orientation)
+{
+    CellArea area;
     int16_t offsets[FOOTPRINT_MAX_CELLS];
     const int n = object_footprint_offsets(kind, orientation, offsets);
     for (int i = 0; i < n; ++i) {
         int8_t dx = 0, dy = 0;
         split_cell_offset(offsets[i], dx, dy);
-        e.min_x = std::min<int>(e.min_x, dx);
-        e.min_y = std::min<int>(e.min_y, dy);
-        e.max_x = std::max<int>(e.max_x, dx);
-        e.max_y = std::max<int>(e.max_y, dy);
+        area.columns.take_in(dx);
+        area.rows.take_in(dy);
     }
-    return e;
+    return area;
 }
 
 // The placement room's rectangle; false when it has none.
-bool placement_rect(int& rx, int& ry, int& w, int& h)
+bool placement_rect(CellArea& rect)
 {
     const uint16_t room = placement_state().place_room;
     const Room* r = room_index_ok(room) ? room_record(room) : nullptr;
     if (!r || r->width == 0 || r->height == 0)
         return false;
-    rx = cell_column(r->top_left_cell);
-    ry = cell_row(r->top_left_cell);
-    w = r->width;
-    h = r->height;
+    const int column = cell_column(r->top_left_cell);
+    const int row = cell_row(r->top_left_cell);
+    rect.columns = {column, column + r->width - 1};
+    rect.rows = {row, row + r->height - 1};
     return true;
 }
 
-// A column (or row) v pulled so that v + low >= start and v + high < start + length.
-int pull_inside(int v, int low, int high, int start, int length)
-{
-    // The high side is tested last, so it wins when the span is longer than length. Example: v 10,
-    // low -1, high 2, start 5, length 4 gives 12 >= 9, so v becomes 5 + 4 - 2 - 1 = 6, covering
-    // columns 5 to 8.
-    if (v + low < start)
-        v = start - low;
-    if (v + high >= start + length)
-        v = start + length - high - 1;
-    return v;
+// How far the covered columns (or rows) must move to lie inside the room's;
+// 0 when none is covered.
+int shift_inside(const Span& covered, const Span& room)
+{
+    if (covered.empty())
+        return 0;
+    // A span longer than the room's cannot fit: it always ends on the room's last column and sticks
+    // out before the first, wherever the pointer is. Example: covered 9 to 12 in a room of columns
+    // 5 to 8 gives 8 - 12 = -4, covering columns 5 to 8.
+    if (covered.last > room.last || covered.length() > room.length())
+        return room.last - covered.last;
+    if (covered.first < room.first)
+        return room.first - covered.first;
+    return 0;
+}
+
+// Moves the cell (x, y) so that the covered cells, given as offsets from it,
+// lie inside the room.
+void pull_inside(int& x, int& y, const CellArea& covered, const CellArea& room)
+{
+    x += shift_inside(covered.columns.moved(x), room.columns);
+    y += shift_inside(covered.rows.moved(y), room.rows);
 }
 
 constexpr uint8_t OBJECT_BITS = CELL_OBJECT_FOOTPRINT | CELL_OBJECT_USE | CELL_OBJECT_OTHER;
@@ -111,41 +148,33 @@
 
 uint16_t clamp_object_to_room(uint16_t cell, int offset, int kind, int orientation)
 {
-    int rx, ry, w, h;
-    if (!cell_on_map(cell) || !placement_rect(rx, ry, w, h))
+    CellArea room;
+    if (!cell_on_map(cell) || !placement_rect(room))
         return cell;
-    // The extent is measured from the grabbed cell (cell plus offset), but the shift is applied to
-    // the cell itself. Example: room columns 10 to 14, cell column 13, offset dx 1, max_x 1 gives
-    // 15, which reaches rx + w, so x moves by 1 to 12.
-    const Extent e = kind_extent(kind, orientation);
+    // The footprint is measured from the grabbed cell (cell plus offset), but the shift is applied
+    // to the cell itself. Example: room columns 10 to 14, cell column 13, offset dx 1 and a highest
+    // footprint column of 1 give 15, one past the room, so x moves by 1 to 12.
     int8_t dx = 0, dy = 0;
     split_cell_offset(offset, dx, dy);
-    const int tx = cell_column(cell) + dx;
-    const int ty = cell_row(cell) + dy;
     int x = cell_column(cell);
     int y = cell_row(cell);
-    if (tx + e.max_x >= rx + w)
-        x -= tx + e.max_x - (rx + w) + 1;
-    if (tx + e.min_x < rx)
-        x += rx - (tx + e.min_x);
-    if (ty + e.max_y >= ry + h)
-        y -= ty + e.max_y - (ry + h) + 1;
-    if (ty + e.min_y < ry)
-        y += ry - (ty + e.min_y);
+    pull_inside(x, y, kind_area(kind, orientation).moved(dx, dy), room);
     return on_map(x, y) ? static_cast<uint16_t>(cell_index(x, y)) : cell;
 }
 
 uint16_t choose_wall_side(uint16_t cell, int kind)
 {
     PlacementState& s = placement_state();
-    int rx, ry, w, h;
-    if (!cell_on_map(cell) || s.place_wall_mode >= std::size(WALL_PLACEMENT) || !placement_rect(rx, ry, w, h))
+    CellArea room;
+    if (!cell_on_map(cell) || s.place_wall_mode >= std::size(WALL_PLACEMENT) || !placement_rect(room))
         return cell;
     const WallPlacement& table = WALL_PLACEMENT[s.place_wall_mode];
     const int px = cell_column(cell);
     const int py = cell_row(cell);
-    const int dx = px - rx;
-    const int dy = py - ry;
+    const int w = room.columns.length();
+    const int h = room.rows.length();
+    const int dx = px - room.columns.first;
+    const int dy = py - room.rows.first;
     // Integer arithmetic splits the room along both diagonals. In a 10 by 10 room, dx 8 and dy 3
     // is above (3 < 8) but not above_other (3 < 2 fails), so the object goes on the right wall.
     const bool above = dy < dx * h / w;         // the diagonal from top-left to bottom-right
@@ -157,8 +186,8 @@
         side = above && above_other ? WALL_TOP : above_other ? WALL_LEFT : above ? WALL_RIGHT : WALL_BOTTOM;
     // The right and bottom walls start one cell past the room; pull_inside below brings the object
     // back inside.
-    int x = side == WALL_LEFT ? rx : side == WALL_RIGHT ? rx + w : px;
-    int y = side == WALL_TOP ? ry : side == WALL_BOTTOM ? ry + h : py;
+    int x = side == WALL_LEFT ? room.columns.first : side == WALL_RIGHT ? room.columns.last + 1 : px;
+    int y = side == WALL_TOP ? room.rows.first : side == WALL_BOTTOM ? room.rows.last + 1 : py;
 
     const int orientation = table.orientation[side];
     if (orientation != s.place_orientation)
@@ -167,9 +196,7 @@
     // object will have.
     s.place_orientation = static_cast<uint8_t>(orientation);
 
-    const Extent e = kind_extent(kind, orientation);
-    x = pull_inside(x, e.min_x, e.max_x, rx, w);
-    y = pull_inside(y, e.min_y, e.max_y, ry, h);
+    pull_inside(x, y, kind_area(kind, orientation), room);
     // The partner is pulled last, so where the object and its partner cannot both fit, the
     // partner's footprint decides. A partner orientation of OBJECT_ORIENTATIONS or more means
     // there is no partner for this orientation.
@@ -178,9 +205,7 @@
         if (place.orientation < OBJECT_ORIENTATIONS) {
             int8_t pdx = 0, pdy = 0;
             split_cell_offset(place.offset, pdx, pdy);
-            const Extent pe = kind_extent(partner->kind, place.orientation);
-            x = pull_inside(x, pdx + pe.min_x, pdx + pe.max_x, rx, w);
-            y = pull_inside(y, pdy + pe.min_y, pdy + pe.max_y, ry, h);
+            pull_inside(x, y, kind_area(partner->kind, place.orientation).moved(pdx, pdy), room);
         }
     }
     return on_map(x, y) ? static_cast<uint16_t>(cell_index(x, y)) : cell;
